Encrypt and Decrypt refuse any input longer than 2147483631 bytes with "The AES input is too long.", although the header names no such limit. The limit even splits the pair: a plain text of exactly that length encrypts today, but the result is one byte longer, and Decrypt rejects it. Data stored that way cannot be read back with this module. Both functions should accept buffers beyond the range of int, as far as memory allows, and give standard CBC output for them. Results for shorter inputs and the other error messages should stay as they are.

The present limit comes from CheckLength, which throws when the size is greater than the maximum of int minus kBlockSize. With a 32-bit int that is 2147483647 minus 16, so 2147483631 is the largest size that passes. The reason is that EVP takes the input length and reports the output length as int, and each direction hands its whole input to a single update call. The limit therefore belongs to one EVP call and not to AES in CBC mode, yet it is imposed on the caller's whole buffer.

The worse effect lies at the boundary. A plain text of 2147483631 bytes passes the check in Encrypt, and padding adds one byte, which gives 2147483632 cipher bytes. Decrypt applies the same check to that cipher text, finds it one byte too long and throws. The same happens for every plain size from 2147483616 upwards, because all of those pad to 2147483632. Encrypt succeeds there, and the caller learns only later that the result cannot be read back.

I could lower the limit for Encrypt so that it never produces something Decrypt refuses. That would turn a call that succeeds today into a failure, and larger buffers would still be impossible. The context already carries the chaining state from one update to the next, so feeding the input in several slices gives the same bytes as one large call would. That removes the cause, and CheckLength has no purpose left.

I put the loop into one helper, Update, that both directions share. It calls EVP_CipherUpdate, which follows the direction chosen when Start sets up the context. The helper reports failure as a bool, so Encrypt and Decrypt keep their own messages, "AES encryption failed." and "AES decryption failed.". The running total is a size_t, because the sum of the slices can exceed int even though each single count fits. The final call then writes at that total, and the resize uses it too.

The slice limit is 1073741824 bytes. It is a multiple of 16, so no block is split between slices, and it leaves ample room in int for an update that returns a block more than it takes. Decryption needs some care, because EVP holds back the last block of each update and releases it with the next one. The output buffer already has one block more than the input, so this shift stays within it.

Take a plain text of 3221225472 bytes, which is 3 GiB, in a 64-bit build. The present code throws "The AES input is too long.". With slices, three updates write 3221225472 bytes and the final call adds 16, so the result has 3221225488 bytes. Decrypting that takes four slices, the last of 16 bytes. They write 1073741808, 1073741824, 1073741824 and 16 bytes, which is 3221225472 in total, and the final call adds nothing because the last block is all padding.

An empty plain text now runs no update at all, since the loop has nothing to feed. The final call still writes one full block of padding, so the result stays 16 bytes long. Decrypt keeps its check for empty or uneven cipher text ahead of the update. One difference follows for invalid input: a cipher text above the old limit whose size is no multiple of 16 now gets the message about whole blocks instead of the one about length. A buffer that is too big for memory fails in the vector's allocation, with the standard library's own exception.

Tests should pin known vectors for short inputs, including sizes 0, 5, 16 and 32, so that the shared helper provably changes nothing there. A round trip at 2147483631 bytes covers the boundary, and one just above two slices covers the chaining between slices. Those two need several gigabytes of memory, so they probably belong in an optional run. The comment at the top of the source has to change as well, because it names CheckLength and a single update call.

@@ -1,7 +1,7 @@
 /*
  * Encrypts or decrypts a whole buffer in one call. Both directions take the same path: Start
- * checks key and vector and sets up a context, CheckLength bounds the input, then an update call
- * and a final call write into one buffer that is cut to the bytes produced. Nothing is kept
+ * checks key and vector and sets up a context, Update feeds the input in slices that EVP can
+ * count, then a final call completes the one buffer, which is cut to the bytes produced. Nothing is kept
  * between calls, and each failure leaves as an exception while the smart pointer frees the
  * context.
  */
@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,10 +43,22 @@
     return ctx;
 }
 
-void CheckLength(size_t size) {
-    // EVP counts in int; one block of head room for the padding.
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max()) - kBlockSize)
-        throw std::runtime_error("The AES input is too long.");
+// EVP counts in int, so a longer input goes in as several slices. The limit is a whole number of
+// blocks, and it leaves room in int for an update that gives back one block more than it takes.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Runs the whole input through the context. The buffer at out needs room for the input and one
+// block more; written receives the bytes produced. Returns false when EVP refuses a slice.
+bool Update(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out, size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const size_t size = std::min(in.size(), kMaxSlice);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, in.data(), static_cast<int>(size)) != 1) return false;
+        written += static_cast<size_t>(n);
+        in = in.subspan(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,36 +66,36 @@
 Bytes Encrypt(std::span<const unsigned char> plain, std::span<const unsigned char> key,
               std::span<const unsigned char> iv) {
     CipherCtx ctx = Start(true, key, iv);
-    CheckLength(plain.size());
     // Padding adds 1 to 16 bytes, so 5 bytes become 16 and 16 bytes become 32; an empty input
-    // still gives one block.
+    // still gives one block, which the final call writes.
     Bytes out(plain.size() + kBlockSize);
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    size_t written = 0;
+    int tail = 0;
+    if (!Update(ctx.get(), plain, out.data(), written) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw std::runtime_error("AES encryption failed.");
-    out.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
 Bytes Decrypt(std::span<const unsigned char> cipher, std::span<const unsigned char> key,
               std::span<const unsigned char> iv) {
     CipherCtx ctx = Start(false, key, iv);
-    CheckLength(cipher.size());
     // Padding makes even an empty plain text one block long, so no valid cipher text is empty.
     if (cipher.empty() || cipher.size() % kBlockSize != 0)
         throw std::runtime_error("The cipher bytes are not a whole, non-zero number of 16-byte blocks.");
     Bytes out(cipher.size() + kBlockSize);
-    int n = 0, tail = 0;
-    // The update holds back the last block, which contains the padding: for 32 cipher bytes n is
-    // 16, and the final call adds 0 to 15 more.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        throw std::runtime_error("AES decryption failed.");
+    size_t written = 0;
+    int tail = 0;
+    // EVP holds back the last block of each slice and releases it with the next one. The very last
+    // block contains the padding: for 32 cipher bytes written is 16, and the final call adds 0 to
+    // 15 more.
+    if (!Update(ctx.get(), cipher, out.data(), written)) throw std::runtime_error("AES decryption failed.");
     // A wrong key can by chance leave valid padding, so passing this check does not prove the key
     // right.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw std::runtime_error("The padding of the deciphered bytes is invalid.");
-    out.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
